The program is told how the window stands, including its screen's size, work area and DPI, but a screen can change under a window that gets no event from it. If a panel grows, the resolution changes or the DPI is set anew, the program can keep working from old screen figures. Report the window's state whenever the screen it is on changes in one of these ways, including a screen plugged in later, and report it once more after that screen has gone quiet, because frames may be redrawn late. Changes to other screens should cause no report by themselves.

The state sent to the program is more than the window's own rectangles. `SendState` also fills `state.screen` with the screen's geometry, its available geometry, its name and its two logical DPI values. The program therefore has a picture of the desktop around the window, and that picture is only as fresh as the last state it received.

What prompts a state, as far as the constructor sets it up, is the window itself: an event filter on `window`, and the native window followed through `FollowNativeWindow`. Those sources suit moves, shows and hides. A `QScreen` is a separate object with its own signals, and the constructor connects none of them.

A concrete case shows the gap. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area goes out as left 0, top 0, width 1920, height 1040. The user makes the panel 80 pixels high, and the window sits well clear of it. Qt now reports an available geometry 1000 high, but the window has neither moved nor been resized, so it probably gets no event. The program still holds 1040 until something unrelated triggers a state.

With the new code, `availableGeometryChanged` fires on that screen, the handler finds that it is the window's screen, and `StateChanged` is called. The next state carries a work area height of 1000. The contract describes the state as the window as the desktop shows it, after every change, so this brings the behaviour in line with what is already promised and needs no new message or field.

Three signals cover the values that can change on a living screen: `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. The name is the remaining field of the view, and `QScreen` offers no change signal for it. I leave it alone, because a screen with another name normally arrives as another `QScreen`.

I considered following only the window's current screen, which means disconnecting from the old one and connecting to the new one each time the window crosses over. That needs a remembered screen, and it has to be repeated when the web view makes the native window anew. Following every screen and asking at signal time whether it is the window's own avoids both. There are few screens and their signals are rare, so the extra connections cost practically nothing.

Screens come and go while the process runs. Those present at the start are followed in a loop over `QGuiApplication::screens()`, and later ones through `screenAdded`. Removal needs no code here, because Qt drops the connections of a destroyed sender. If the window's screen is the one unplugged, Qt moves the window to another screen, and that is a change of the window's own rather than one of these three signals.

The test of whether it is the window's screen has to agree with the screen that `SendState` describes, otherwise a change could be ignored on the very screen being reported. `SendState` currently takes `window.screen()` and falls back to the primary screen when that is null. I move this choice into `ScreenOf` and use it in both places. Building the view moves into `ScreenViewOf` with the same five values in the same order, and the null check before it stays.

One report at the moment of the signal is not quite enough. The code already takes into account that a window's frame geometry can change with no event of its own, and a DPI change is a likely occasion for that: the window manager redraws the title bar some time after Qt has announced the new DPI. A state sent at once could carry the new DPI with the old frame height, and nothing would correct it afterwards.

So the watch also starts a single-shot timer of 250 milliseconds and calls the same callback when it runs out. Suppose the DPI goes from 96 to 120 and the frame is redrawn 100 milliseconds later. The first state has `dpiX` at 120 and probably the old frame, and the second, after 250 milliseconds, has the new frame too. If the redraw takes longer than that, the second look misses it; the number is a judgement, not a guarantee.

Each further signal restarts that timer. If a resolution change brings a geometry signal at 0 and a work area signal at 100 milliseconds, both are passed on as they come, and the closing look happens at 350 milliseconds, once. I prefer this to holding everything back until the screen is quiet, since the program then gets the new figures promptly. The price is that the last state may repeat the one before it, which is harmless because a state describes the whole window and adds nothing up.

The callback goes through `StateChanged` rather than straight to `SendState`. That keeps two rules the program relies on: nothing is told before it has said where the window stands, and the signals of one burst end up in one state. A screen that changes before the begin message therefore causes no early state. A hidden window is still reported, which is useful, since the program may place it before showing it again.

For lifetime, `ScreenWatch` is a child of the `WindowSide`, so it goes away with it, and its connections and its timer go with it too. It keeps a reference to the window, as `WindowSide` already does, so it adds no new requirement on how long the window lives. The class declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc run on this source file. Keeping it local also leaves the class declaration as it is.

A test should pin down that after the begin message, a change of the window's screen yields a state with the new figures, followed by one more once 250 milliseconds have passed without another change. It should also check that a change on a second screen yields none by itself, that a screen added later is followed, and that nothing is sent before the begin message. Provoking such changes depends on what the platform plugin under test allows, and that still has to be checked; on an X server with a virtual screen, a resize should do for the geometry case.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "window/qt/engine_link.h"
 #include "window/qt/engine_window.h"
@@ -19,10 +22,70 @@
 // A window manager that never frames the window leaves it unexposed: the
 // looks end after a few seconds, and the program then knows it so.
 constexpr int kMaxExposureLooks = 250;
+// A screen's change may come in parts: its size, then its panels laid out
+// again, then the windows' frames redrawn, the last with no event at all. The
+// window is looked at once more when its screen has been quiet this long.
+constexpr int kScreenSettleMs = 250;
 
 protocol::Rectangle RectangleOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// The screen the window is on, or the primary one when the window names none;
+// null when the desktop has no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+protocol::ScreenView ScreenViewOf(const QScreen& screen) {
+    return {RectangleOf(screen.geometry()), RectangleOf(screen.availableGeometry()),
+            screen.name().toStdString(), screen.logicalDotsPerInchX(),
+            screen.logicalDotsPerInchY()};
+}
+
+// Tells when the screen the window is on changes under it: its resolution, its
+// work area (a panel that grows or moves) or its DPI. None of these need be an
+// event of the window's own.
+//
+// Every screen is followed, those plugged in later too, and the window's own
+// is picked out when one changes: nothing has to be followed anew when the
+// window goes to another screen. A screen that goes takes its connections along.
+class ScreenWatch final : public QObject {
+  public:
+    // `changed` is called at each change, and once more when the screen has
+    // settled.
+    ScreenWatch(const QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window(window), changed(std::move(changed)) {
+        settle.setSingleShot(true);
+        settle.setInterval(kScreenSettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { this->changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        const auto told = [this, screen] {
+            if (screen != ScreenOf(window)) {
+                return;
+            }
+            changed();
+            // Started again by each change: one last look after them all.
+            settle.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, told);
+        connect(screen, &QScreen::availableGeometryChanged, this, told);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, told);
+    }
+
+    const QWidget& window;
+    std::function<void()> changed;
+    QTimer settle;
+};
 }  // namespace
 
 WindowSide::WindowSide(WindowChannel& channel, EngineWindow& window, EngineLink& engine)
@@ -62,6 +125,9 @@
     window.installEventFilter(this);
     window.winId();
     FollowNativeWindow();
+    // The state tells of the screen too, which can change while the window
+    // stays as it is. The watch is a child of this object and ends with it.
+    new ScreenWatch(window, [this] { StateChanged(); }, this);
 }
 
 void WindowSide::Send(const protocol::ToProgram& message) {
@@ -175,10 +241,7 @@
 
 void WindowSide::SendState() {
     const QWindow* handle = window.windowHandle();
-    QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenOf(window);
     protocol::State state;
     state.visible = window.isVisible();
     state.minimized = window.isMinimized();
@@ -186,10 +249,7 @@
     state.frame = RectangleOf(window.frameGeometry());
     state.client = RectangleOf(window.geometry());
     if (screen != nullptr) {
-        state.screen = protocol::ScreenView{
-            RectangleOf(screen->geometry()), RectangleOf(screen->availableGeometry()),
-            screen->name().toStdString(), screen->logicalDotsPerInchX(),
-            screen->logicalDotsPerInchY()};
+        state.screen = ScreenViewOf(*screen);
     }
     Send(state);
 }
